A channel's action may wait on a slow service. Someone who picks a second action in the menu meanwhile should get its result at once, not after the first has ended. The track-action tests do not check this. Choosing one action twice accepts whichever label arrives first, so a change that made the actions run one after another would slow the menu down without failing that test. Please cover the case where one action is still running while another is chosen: the quick action's fresh label arrives first, and the slow action's label follows once it ends.

What needs protecting here is how quickly the menu answers a pick. A channel action's perform blocks until it is done, and PerformTrackAction runs it and then computes the label again. If two picks ever ended up sharing one worker, or a lock were held around the whole run, a slow service would delay every action picked after it. The program probably behaves well today, because effects run off the main queue on real threads, so what I am adding is a check and not a repair.

ChoosingTwiceRunsTwice comes closest to this case, but it cannot catch the regression. Its own comment says that the first label may be "Scrobble (1)" or already "Scrobble (2)", depending on how the runs overlap, and that the steps in between are not checked. Two runs that strictly follow each other give "Scrobble (1)" and then "Scrobble (2)", which is one of the outcomes the test allows. That tolerance is right for its purpose, so I leave it alone and write a separate test that decides the overlap itself.

To decide it, I need an action that stays in its perform until the test says otherwise. A sleep would be the short way, but it makes the suite slower and only makes the overlap likely. A gate is exact: held takes an existing action and wraps its perform so that it first waits for release. Wrapping means that scrobble keeps its counting and its label, and the slow action differs from the quick one only in its waiting and in the id that the test gives it.

The gate waits on a std::condition_variable_any with the stop token that perform receives. If a failed check ended the test before it called release, the slow effect would still be blocked when the store shuts down. A plain wait would then turn a failed check into a hung test program. With the token, cancelling the effect ends the wait, and held returns without calling the wrapped perform. This relies on the feature passing its stop token on to perform, which it probably does; it matters only when the test has already failed.

The flag released is guarded by the fixture's existing mutex, which also protects posted. The notification recorder takes the same mutex, so held must not keep it while the wrapped perform runs. The lock therefore lives in an inner block that ends before perform is called. The flag also settles the case where release comes before the slow effect has reached its wait: the predicate is already true and the wait returns at once. The new members stand before dependencies, whose closures do not use them.

The values make the order visible. The test sends PerformTrackAction for "post", the held action, and then for "scrobble". Both share the counter performed. While the gate is closed only the quick action can count, so its label must be "Scrobble (1)" and performed must be 1. After release the slow run counts as well, and its label must be "Scrobble (2)". If the runs were serialised in the order of the picks, the first receive would get no action at all and would fail.

I do not wait for the slow effect to enter its perform before sending the second action. It cannot finish before release in any case, so the expected labels are the same whether its thread has started or not. The store stays exhaustive, unlike in the test that chooses twice, because the order here is fixed: each receive names its exact label and the one entry of actionLabels that changes, and a stray action would be reported.

I keep the test to two plain actions. A slow opening or a slow sub-action would need its own expectations about what arrives after the gate opens, and several held runs released together would race for the counter and blur the labels. Apart from the test, the file needs only the gate's helpers, its two members and the <condition_variable> header. The feature itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,28 @@
                 }};
     }
 
+    // The same action, but its run waits until release is called, like one on a slow service. A
+    // stop request ends the wait too, so that a failed test does not hang.
+    ChannelTrackAction held(ChannelTrackAction action) {
+        action.perform = [this, perform = std::move(action.perform)](const TrackWithContext& context,
+                                                                     std::stop_token stop) {
+            {
+                // Given up before the run, since the notification client takes the same lock.
+                std::unique_lock lock(mutex);
+                if (!releasing.wait(lock, stop, [this] { return released; })) return;
+            }
+            perform(context, stop);
+        };
+        return action;
+    }
+
+    // Lets the held actions run, those that have not reached their wait yet included.
+    void release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        releasing.notify_all();
+    }
+
     // The listed listen with one Last.fm instance that offers `actions`.
     State listed(std::vector<ChannelTrackAction> actions) {
         const Group lastfm{.instanceID = {"lastfm"},
@@ -85,6 +108,9 @@
     std::atomic<int> performed = 0;
     std::mutex mutex;
     std::vector<Notification> posted;
+    // Whether the held actions may run; guarded by the mutex as well.
+    bool released = false;
+    std::condition_variable_any releasing;
     std::shared_ptr<plintha::RecordingErrorHandler> errors =
         std::make_shared<plintha::RecordingErrorHandler>();
     // Declared after the counter, the mutex, the list and the recorder because its closures use
@@ -177,6 +203,24 @@
     EXPECT_TRUE(errors->reports().empty());
 }
 
+// A service may take its time; an action chosen meanwhile must not wait for it.
+TEST_F(TrackActionEffectsTest, ASlowActionDoesNotHoldUpAnother) {
+    auto slow = held(scrobble(false));
+    slow.id = "post";
+    platform::TestStore<Feature> store(listed({slow, scrobble(false)}));
+
+    store.send(Feature::PerformTrackAction{actionID("post")});
+    store.send(Feature::PerformTrackAction{actionID("scrobble")});
+    // Both actions share the counter, so "Scrobble (1)" proves that the slow one has not run yet.
+    store.receive(Feature::TrackActionLabelLoaded{actionID("scrobble"), "Scrobble (1)"},
+                  [&](State& state) { state.actionLabels[actionID("scrobble")] = "Scrobble (1)"; });
+    EXPECT_EQ(performed, 1);
+
+    release();
+    store.receive(Feature::TrackActionLabelLoaded{actionID("post"), "Scrobble (2)"},
+                  [&](State& state) { state.actionLabels[actionID("post")] = "Scrobble (2)"; });
+}
+
 TEST_F(TrackActionEffectsTest, ChoosingTwiceRunsTwice) {
     platform::TestStore<Feature> store(listed({scrobble(false)}));
     // The first label to arrive may be "Scrobble (1)" or already "Scrobble (2)", depending on how
